The tests of the shared folder listings never call ListedFilesWithExtension, although its header makes detailed promises about which files it gives and in what form. A change that started returning folders, dangling links or wrongly joined paths would pass unnoticed. The tests should pin down which entries count as files of an extension, including letter case, several dots and links. They should also cover the order and text of the paths, the empty result for a folder that cannot be listed, and that the function reads the folder anew or shares its listing by the same rule as ListFolderShared.

The header declares ListedFilesWithExtension next to ListFolderShared and says quite precisely what it gives: regular files, matched by the extension that PathExtension reports, compared as SameText compares, as paths in the listing's order, and nothing when the folder cannot be listed. The tests exercise ListFolderShared for its errors, its reads and its sharing, but they have no check on this second function. Each of those promises can therefore break without a failing test.

What makes this worth closing is that the function combines several rules that are each easy to get slightly wrong. It has to filter by name, then by kind with links followed, and then build a path from the folder text. A mistake in any of these steps gives a plausible vector of strings, so a caller would probably notice only that one file is missing or that a folder turned up among the files.

I want one folder holding an example of each kind of near miss. Plain.txt, Shouting.TXT and Two.dots.txt are ordinary files that belong to ".txt". Backup.txt.bak has the text ".txt" in the middle, Endtxt ends in the letters without a dot, and a file named .txt has no extension at all by PathExtension's rule about a leading dot. Sub.txt is a folder, so its name matches but its kind does not, and Inner.txt inside it would appear only if the function wrongly descended.

Links need their own entries because two things are decided about them separately. The extension comes from the link's own name, while the kind comes from its target. ToIni.txt points at Other.ini and so counts as a ".txt" file, and ToPlain.ini points at Plain.txt and so counts as an ".ini" file. ToSub.txt leads to a folder and Dangling.txt leads nowhere, so neither is a regular file.

For ".txt" this folder should give four paths: Plain.txt, Shouting.TXT, Two.dots.txt and ToIni.txt. Today the tests ask no such question, so an implementation that compared extensions exactly and returned only three of them would still pass. With the new case the expected vector has four elements and that implementation fails. Asking for ".TXT" must give the same four, whereas "txt" without its dot must give none, because PathExtension always includes the dot. I take SameText to ignore letter case, which its name and the contrast with the exact matching of Find make very probable.

The order needs some care. The header promises the listing's order, which is whatever the file system gives, so I cannot write the expected vector down as a fixed sequence. Sorting both sides, as ListedNames does for names, would be the simplest route, but it would hide a function that reorders its result. I therefore add a helper, PathsInListedOrder, which walks the entries of a listing and builds the expected paths for the wanted names in the order in which it meets them.

That helper has one weakness: a name that is absent from the listing simply drops out of the expected vector, and the comparison could then agree on too little. The test guards against this by asserting that the expected vector is as long as the list of names before it compares anything. The helper also uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The text of the paths matters as well. The header tells callers to build entry paths from the folder text they asked for, using PathJoin, and that "a/b" and "a/b/" are one folder. I run every extension case with both spellings of the folder. If the folder is /tmp/x, then both /tmp/x and /tmp/x/ must give /tmp/x/Plain.txt. A plain concatenation with a slash would give /tmp/x//Plain.txt for the second spelling, and the comparison would catch it.

For a folder that cannot be listed, the neighbouring checks already use a missing folder and a regular file, and they expect ENOENT and ENOTDIR from ListFolderShared. ListedFilesWithExtension has no error argument, so an empty vector is its whole answer. I put both paths through it right there, since the folder with File.txt is already set up and the two functions should fail on the same inputs.

A link also has a time aspect. A shared listing keeps the names, but the kind of a link is asked of the file system when a caller wants it. I test this with a link ToLater.txt that leads into a second folder. While its target is missing, the result is empty. Once the target is written, the link must be returned, although the folder holding the link has not changed. The read count must be only one higher than at the start, which shows that the fresh answer does not come from a fresh listing.

The sharing rule is best checked in the existing scope test, because that test already counts reads. Outside a scope, two calls of ListFolderShared raise the count by 2, and one call of ListedFilesWithExtension should take it to 3 above the start. Inside the scope, after the folder settles, the count stands at reads + 4. Asking for ".txt" there should find nothing, since First and Second have no extension, and should leave the count at reads + 4. I assume that the function goes through ListFolderShared, which is probably so given that its result is defined in terms of the listing.

The same test then renames and removes files to show that changes are seen. I continue from its last state by renaming Renamed to Renamed.txt, after which the function must return exactly that one path. This catches a stale result kept beside the listing. The new timing-dependent checks rely on LetFolderSettle, whose use here is already established, so I introduce no new delay value. The opening comment also gains a few words so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The path parts as plain text against std::filesystem, and the shared folder listings: what a
-// listing holds, when a listing is shared and when it is taken again.
+// listing holds, which of its files have a given extension, when a listing is shared and when it
+// is taken again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,18 @@
   for (const auto& entry : listing.Entries()) names.push_back(entry.Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The paths of the entries called `names`, built from the folder text asked for, in the order the
+// listing holds them.
+std::vector<std::string> PathsInListedOrder(const platform_fs::TFolderListing& listing, const std::string& folder,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const auto& entry : listing.Entries()) {
+    if (std::find(names.begin(), names.end(), entry.Name) != names.end())
+      paths.push_back(platform_fs::PathJoin(folder, entry.Name));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -81,6 +95,59 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(platform_fs::ListFolderShared(folder / "File.txt", &error));
   EXPECT_EQ(error, ENOTDIR);
+  // What cannot be listed has no files of any extension.
+  EXPECT_TRUE(platform_fs::ListedFilesWithExtension(folder / "Missing", ".txt").empty());
+  EXPECT_TRUE(platform_fs::ListedFilesWithExtension(folder / "File.txt", ".txt").empty());
+}
+
+TEST(FolderListing, GivesTheFilesOfAnExtension) {
+  const TTestFolder folder;
+  for (const char* name :
+       {"Plain.txt", "Shouting.TXT", "Two.dots.txt", "Other.ini", "Backup.txt.bak", "Endtxt", ".txt"})
+    WriteListedFile(folder / name);
+  std::filesystem::create_directory(folder / "Sub.txt");
+  WriteListedFile(folder / "Sub.txt/Inner.txt");
+  // A link counts by its own name and by the kind of what it leads to.
+  ASSERT_EQ(::symlink("Other.ini", (folder / "ToIni.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("Plain.txt", (folder / "ToPlain.ini").c_str()), 0);
+  ASSERT_EQ(::symlink("Sub.txt", (folder / "ToSub.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("Missing.txt", (folder / "Dangling.txt").c_str()), 0);
+
+  const auto listing = platform_fs::ListFolderShared(folder.Path());
+  ASSERT_TRUE(listing);
+  struct TCase {
+    const char* Extension;
+    std::vector<std::string> Names;
+  };
+  const std::vector<TCase> cases = {{".txt", {"Plain.txt", "Shouting.TXT", "Two.dots.txt", "ToIni.txt"}},
+                                    {".TXT", {"Plain.txt", "Shouting.TXT", "Two.dots.txt", "ToIni.txt"}},
+                                    {".ini", {"Other.ini", "ToPlain.ini"}},
+                                    {".bak", {"Backup.txt.bak"}},
+                                    {".none", {}},
+                                    {"txt", {}}};  // an extension is given with its dot
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Extension);
+    for (const std::string& asked : {folder.Path(), folder.Path() + "/"}) {
+      const std::vector<std::string> expected = PathsInListedOrder(*listing, asked, c.Names);
+      ASSERT_EQ(expected.size(), c.Names.size());
+      EXPECT_EQ(platform_fs::ListedFilesWithExtension(asked, c.Extension), expected);
+    }
+  }
+}
+
+TEST(FolderListing, GivesALinkByWhatItLeadsToNow) {
+  const TTestFolder folder, other;
+  ASSERT_EQ(::symlink((other / "Later").c_str(), (folder / "ToLater.txt").c_str()), 0);
+  LetFolderSettle();
+
+  const platform_fs::TFolderListingScope scope;
+  const uint64_t reads = platform_fs::FolderListingReads();
+  EXPECT_TRUE(platform_fs::ListedFilesWithExtension(folder.Path(), ".txt").empty());
+  // The target appears in another folder: the shared listing stays, the link is a file now.
+  WriteListedFile(other / "Later");
+  EXPECT_EQ(platform_fs::ListedFilesWithExtension(folder.Path(), ".txt"),
+            (std::vector<std::string>{folder / "ToLater.txt"}));
+  EXPECT_EQ(platform_fs::FolderListingReads(), reads + 1);
 }
 
 TEST(FolderListing, IsSharedInsideAScopeUntilTheFolderChanges) {
@@ -93,6 +160,8 @@
   platform_fs::ListFolderShared(folder.Path());
   platform_fs::ListFolderShared(folder.Path());
   EXPECT_EQ(platform_fs::FolderListingReads(), reads + 2);
+  platform_fs::ListedFilesWithExtension(folder.Path(), ".txt");
+  EXPECT_EQ(platform_fs::FolderListingReads(), reads + 3);
 
   {
     const platform_fs::TFolderListingScope scope;
@@ -116,11 +185,17 @@
     const auto settled = platform_fs::ListFolderShared(folder.Path());
     EXPECT_EQ(platform_fs::ListFolderShared(folder.Path()), settled);
     EXPECT_EQ(platform_fs::FolderListingReads(), reads + 4);
+    // The files of an extension are looked up in the same listing.
+    EXPECT_TRUE(platform_fs::ListedFilesWithExtension(folder.Path(), ".txt").empty());
+    EXPECT_EQ(platform_fs::FolderListingReads(), reads + 4);
 
     // A removed file and a renamed one are seen too.
     std::filesystem::rename(folder / "First", folder / "Renamed");
     std::filesystem::remove(folder / "Second");
     EXPECT_EQ(ListedNames(*platform_fs::ListFolderShared(folder.Path())), (std::vector<std::string>{"Renamed"}));
+    std::filesystem::rename(folder / "Renamed", folder / "Renamed.txt");
+    EXPECT_EQ(platform_fs::ListedFilesWithExtension(folder.Path(), ".txt"),
+              (std::vector<std::string>{folder / "Renamed.txt"}));
   }
   // The scope ended: the folder is read again.
   reads = platform_fs::FolderListingReads();
